Each row of the disk map's legend gives a category's name and size, but nothing says what the category covers or how much of the current level it takes up. Comparing "850 MB" with "1.2 TB" is left to the reader. Resting the pointer on a row should show the category's one-sentence description and its share of the level's space in percent, without changing the rows themselves.

`setTotals` walks the categories in order, skips those that `totals` does not hold, and makes a plain `QWidget` called `line` for each of the others. That widget gets no tooltip, so resting the pointer on a row explains nothing. Both missing facts are within reach: `description(DiskMapCategory)` already gives one sentence on what a category holds, which the program uses for a selected tile, and the share follows from the values in `totals`.

I want this in a tooltip and not as another column. The comment above the row's layout says that a long name already takes a second line at a large text size, so a percentage label would squeeze the name further. Existing tests also compare `rowTexts()`, whose contract is "title size" for each row, and that should stay as it is. Setting the tooltip on `line` covers the whole row, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The exception is a size that is cut for lack of room: `QKLineLabel` then shows its full text, which is probably the more useful answer there.

The percentage needs care at its ends. Plain rounding would call a small but real category 0% and a category that is almost everything 100%, and both would contradict the other rows. So a non-zero share under 1 reads "Less than 1%", and a share above 99 that is not the whole reads "More than 99%". Everything else is rounded to a whole number. `CategoryTotals` can hold a category with 0 bytes, because a zero-byte leaf still enters its category. Such a row honestly says 0% when other categories hold bytes. If every value is 0, the total is 0 and there is nothing to divide by, so the tooltip is the description alone.

Take totals of 3,000,000,000 bytes for Code, 1,000,000,000 for Media and 5,000,000 for Personal. Today all three rows have an empty tooltip. With the sum at 4,005,000,000, Code comes to about 74.9 and reads "75% of the space at this level", Media reads 25%, and Personal, at about 0.12, reads "Less than 1% of the space at this level". With Code alone in the totals, its row reads 100%. Rounded shares may not add up to exactly 100, which is acceptable for a hint.

The sum has to be complete before the first row is made, so it gets its own small loop ahead of the category loop. The wording goes through `TreemapLegend::tr`, since the helper is a free function. A test should find the row widgets after `setTotals` and check their tooltips for an ordinary share, a share below 1%, one just short of the whole, a single category at 100%, and totals that are all zero. It should also call `setTotals` a second time and check that the new rows carry shares of the new total.

@@ -46,6 +46,26 @@
     QColor m_color;
 };
 
+// A category's share of the bytes at the level on screen, in whole percent. A share that holds
+// something is never called 0%, and one that leaves something out is never called 100%.
+QString shareLine(qint64 bytes, qint64 total) {
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (bytes > 0 && percent < 1)
+        return TreemapLegend::tr("Less than 1% of the space at this level");
+    if (bytes < total && percent > 99)
+        return TreemapLegend::tr("More than 99% of the space at this level");
+    return TreemapLegend::tr("%1% of the space at this level").arg(qRound(percent));
+}
+
+// A row's help text: what the category holds and, under it, its share of the level. Where
+// nothing takes space there is no share to tell.
+QString rowHelp(DiskMapCategory category, qint64 bytes, qint64 total) {
+    const QString holds = description(category);
+    if (total <= 0)
+        return holds;
+    return holds + QLatin1Char('\n') + shareLine(bytes, total);
+}
+
 } // namespace
 
 TreemapLegend::TreemapLegend(QWidget* parent) : QWidget(parent) {
@@ -67,12 +87,17 @@
         delete item;
     }
     m_texts.clear();
+    qint64 total = 0;
+    for (const qint64 bytes : totals)
+        total += bytes;
     for (const DiskMapCategory category : allCases<DiskMapCategory>()) {
         const auto it = totals.constFind(category);
         if (it == totals.cend())
             continue;
         using namespace QKLayout;
         auto* line = new QWidget(this);
+        // On the whole row: its parts pass the pointer's question up to it.
+        line->setToolTip(rowHelp(category, it.value(), total));
         // A name too long for the panel at a large text size takes a second line, never a cut:
         // the swatch and the size stay beside its first line.
         items({part(line).holding(
